When `--listen`, `--to` or `--delay` is missing or unusable, the latency relay prints the same general sentence, whichever option is at fault. The relay is started with all three on one command line, so a typo in one is hard to find. Standard error should name each option at fault, say whether it is missing or quote its value, and state what is expected. The general sentence and exit status 2 should stay.

The startup check joins every way the options can fail into one condition: `parseEndpoint` on `--listen`, `parseEndpoint` on `--to`, `delayOk`, and `delayMs < 0`. Whichever of them fails, the program prints the same sentence asking for all three options and returns 2. By then it has discarded the useful fact, namely which check failed and on what text. The `||` chain also stops at the first failure, so even the program itself does not learn whether a second option is wrong too.

I want each check to keep its own result. `listenOk` and `toOk` are computed before the condition, so a bad `--listen` no longer prevents `--to` from being examined. `delayOk` absorbs the sign check, because a negative number and text that is not a number lead to the same advice. The condition then reads the three flags and accepts exactly the command lines it accepts today.

The messages come from a small helper, `reportOption`, which takes the parser, the option and a description of what is expected. It uses `isSet` to tell an absent option from one with a bad value, since `value` alone returns an empty string in both cases when someone passes `--listen=`. Having `parseEndpoint` print its own errors would be the other obvious route, but it receives only the text, so it knows neither the option's name nor whether the option was given, and the delay does not pass through it at all. The existing sentence stays as the last line on standard error, because it still summarises what the program needs and a script may be matching it.

Take `--listen 127.0.0.1:9000 --to 127.0.0.1 --delay 40ms`. Today this gives only the general sentence. With separate results, one line says that `--to` cannot be "127.0.0.1" and that an IPv4 address and a port are expected, a second says that `--delay` cannot be "40ms", and the general sentence follows. With valid endpoints and `--delay -5`, `toInt` succeeds and `delayMs` is -5, so today's output is again the general sentence alone; the new output first quotes "-5" and gives the range from 0 to 2147483647. The upper bound is worth stating because a larger number fails in `toInt`, and "0 or more" would be misleading there.

A test should run the program with each option missing in turn, with one bad value, and with two bad values at once. It should check that standard error names the options at fault and no others in the specific lines, that the general sentence comes last, and that the exit status is 2. A delay of 0 should still be accepted. Everything new goes to standard error, so a program that reads the relay's standard output gets nothing new from these failures.

@@ -27,6 +27,18 @@
     return true;
 }
 
+// Says on standard error what is wrong with an option that cannot be used.
+void reportOption(const QCommandLineParser &parser, const QCommandLineOption &option, const char *expected)
+{
+    const QString name = option.names().constFirst();
+    if (!parser.isSet(option)) {
+        std::fprintf(stderr, "orvel-latency-relay: --%s is missing, expected %s\n", qPrintable(name), expected);
+        return;
+    }
+    std::fprintf(stderr, "orvel-latency-relay: --%s cannot be \"%s\", expected %s\n", qPrintable(name),
+                 qPrintable(parser.value(option)), expected);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,8 +64,19 @@
     quint16 targetPort = 0;
     bool delayOk = false;
     const int delayMs = parser.value(delayOption).toInt(&delayOk);
-    if (!parseEndpoint(parser.value(listenOption), &listenAddress, &listenPort)
-        || !parseEndpoint(parser.value(toOption), &target, &targetPort) || !delayOk || delayMs < 0) {
+    delayOk = delayOk && delayMs >= 0;
+    // Each is checked whatever the others give, so that one run names every
+    // option at fault.
+    const bool listenOk = parseEndpoint(parser.value(listenOption), &listenAddress, &listenPort);
+    const bool toOk = parseEndpoint(parser.value(toOption), &target, &targetPort);
+    if (!listenOk || !toOk || !delayOk) {
+        const char *const endpoint = "an IPv4 address and a port from 1 to 65535, as address:port";
+        if (!listenOk)
+            reportOption(parser, listenOption, endpoint);
+        if (!toOk)
+            reportOption(parser, toOption, endpoint);
+        if (!delayOk)
+            reportOption(parser, delayOption, "a whole number of milliseconds from 0 to 2147483647");
         std::fprintf(stderr, "orvel-latency-relay: give --listen, --to (address:port) and --delay (ms)\n");
         return 2;
     }
